The favourites list in the hall window gives no hint which favourite rooms already have a window open, and its right-click menu can only delete an entry. Someone with several rooms open has to guess whether a double-click enters a room or goes back to one.

Favourites whose room window is open should stand out, for screen readers too, and should return to normal once the room is closed. The menu should offer entering the room, or returning to it and closing it when it is open, and keep deletion first. Returning to an open room should also bring back a minimised window.

The favourites tree is filled by `LoadFavourites`, which gives each item its text and stores the room number under `Qt::UserRole`. Nothing else is put on the item, so a room the user is sitting in looks exactly like one never entered. The form does hold the answer, because `rooms_` maps each room number to its window, but that knowledge never reaches the list.

The right-click menu has the same gap. It holds the single entry 删除, so it cannot be used to enter a room, and it cannot get rid of an open room from the hall either. For a user with several rooms open, the favourites list is the natural place to switch between them, and both halves of the feature belong there.

First I need a definition of open. Being in `rooms_` is too broad, because the handler for `kRoomState` calls `show()` on a window that is not yet visible, so a window can sit in the map while its entry is still under way. I therefore use `isVisible()`. Qt also counts a minimised window as visible, which is right here, since a minimised room is still a room the user is in.

The login state would be the other candidate, and `EnterRoom` and `FreeFailedRoomWindows` both use it. I prefer visibility because it matches what the user sees, and because the state belongs to the session, which can change it without the hall doing anything. The mark is a hint about windows on the screen, so the window is the better source.

For the mark itself I leave the item's text alone. The text is the room's name and number, and adding a word to it would make the list disagree with the stored favourite. Bold type shows the state without touching the text, and a tooltip explains it. Bold means nothing to a screen reader, so the item also gets a value for `Qt::AccessibleDescriptionRole`.

Taking the mark away has to be as complete as setting it. I clear the font role with an empty `QVariant` instead of storing a non-bold font, so the item falls back to the list's own font. The tooltip and the description go back to empty strings. One function handles both directions, so the three properties cannot drift apart.

The marks are recomputed for the whole list from `rooms_`, not switched on and off one item at a time. A favourites list is short, and a full pass gives the same result however often it runs. It also covers the rebuild in `LoadFavourites`, where every item is new and would otherwise lose its mark after a favourite is added or deleted.

The pass has to run wherever the set of visible windows changes through the hall. These places are the admission in the `kRoomState` case, the early return of `EnterRoom` that calls `show()`, `CloseRoomWindow`, `CloseAllRoomWindows` and `FreeFailedRoomWindows`. The last one matters because a window that had been on the screen and then failed is erased there, and its favourite must not stay bold. The helpers can be free functions in this source file that take the tree and the map, so the class needs no new member.

In the menu, 删除 stays the first entry. Putting the new entries above it would be more conventional, but anyone used to clicking the top entry would then get a different action. After a separator comes 进入房间 for a closed room, or 返回房间 and 关闭房间 for an open one. Entering and returning both go through `EnterRoom`, which already decides between bringing a window forward and starting an entry.

Closing calls `close()` on the room window, the same call Qt makes when the user closes a window from its title bar. The room's own close handling therefore applies, and the hall then probably hears of it through its close message and reaches `CloseRoomWindow`, which is worth confirming. Erasing the map entry directly from the menu would skip whatever the window does on closing, so I avoid it.

The menu runs a nested event loop, and that matters more now that it leads to three actions. The present code reads the room number from `item` after `menu.exec` returns, although a message handled meanwhile could rebuild the tree and free that item. I read the number before the menu opens and use only the number afterwards. For the same reason the close action looks the window up again, because the room may have gone while the menu was up.

Returning to a room has one weak spot today. For a live window `EnterRoom` calls `show()` and `raise()`, and neither restores a window that is minimised, since Qt already treats it as visible. A menu entry that promises to go back must not do nothing in that case. When `isMinimized()` is true I clear the minimised state and set the active one; a window that is not minimised is still just shown and raised.

Take a favourite with the text 欢乐大厅(1001) while room 1001 is open and minimised. At present the item is plain, its menu holds only 删除, and a double-click leaves the window minimised. With the change the item is bold with the tooltip 房间已打开，双击返回, the menu reads 删除, 返回房间, 关闭房间, and both the double-click and 返回房间 restore the window. For a favourite 2002 that is not open, the item stays plain and the menu reads 删除 and 进入房间.

A test should load a favourite, deliver the room's admission and expect the item's font to be bold and its text unchanged, then call `CloseRoomWindow` and expect the font role to be empty again. It should call `LoadFavourites` while the room is open and expect the mark to survive the rebuild. It should also check that a window still hidden leaves its favourite plain, and that `CloseAllRoomWindows` clears every mark. A minimised window passed to `EnterRoom` should end up not minimised, with no second window for that room.

@@ -60,6 +60,59 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// What the user chose in the menu of a favourite.
+enum class TFavouriteAction { Cancelled, Remove, Enter, Close };
+
+// The room number that LoadFavourites stored with the item.
+uint32_t FavouriteRoom(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toUInt(); }
+
+// A room is open while its window is on the screen, minimised or not. A window that still waits
+// for its room to admit the member is hidden and does not count.
+bool IsRoomOpen(const TFormBigRoom *window) { return window && window->isVisible(); }
+
+// Shows in a favourite whether its room is open. The text stays the stored one: the mark is the bold
+// type, a tooltip, and a description for screen readers, which do not tell bold from plain.
+void MarkFavourite(QTreeWidgetItem *item, bool open) {
+    QVariant font;  // left empty, it gives the item the list's own font again
+    if (open) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item->setData(0, Qt::FontRole, font);
+    item->setToolTip(0, open ? QString("房间已打开，双击返回") : QString());
+    item->setData(0, Qt::AccessibleDescriptionRole, open ? QString("已打开") : QString());
+}
+
+// Brings the marks of the whole list up to date. Called wherever the hall shows or destroys room
+// windows, and after the list was rebuilt.
+void MarkOpenFavourites(QTreeWidget *favourites,
+                        const std::map<uint32_t, std::unique_ptr<TFormBigRoom>> &rooms) {
+    for (int i = 0; i < favourites->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = favourites->topLevelItem(i);
+        const auto it = rooms.find(FavouriteRoom(item));
+        MarkFavourite(item, it != rooms.end() && IsRoomOpen(it->second.get()));
+    }
+}
+
+// Runs the menu of a favourite at a position of the screen and returns the choice. An open room
+// can be returned to or closed, any other can be entered.
+TFavouriteAction AskFavouriteAction(QWidget *parent, const QPoint &at, bool open) {
+    QMenu menu(parent);
+    // Deleting keeps its place at the top; the entries for the room itself follow.
+    const QAction *remove_item = menu.addAction("删除");
+    menu.addSeparator();
+    const QAction *enter_room = menu.addAction(open ? QString("返回房间") : QString("进入房间"));
+    const QAction *close_room = open ? menu.addAction("关闭房间") : nullptr;
+    const QAction *chosen = menu.exec(at);
+    // Tested first, because close_room is null as well when the room is not open.
+    if (!chosen) return TFavouriteAction::Cancelled;
+    if (chosen == remove_item) return TFavouriteAction::Remove;
+    if (chosen == enter_room) return TFavouriteAction::Enter;
+    if (chosen == close_room) return TFavouriteAction::Close;
+    return TFavouriteAction::Cancelled;
 }
 
 }  // namespace
@@ -364,13 +417,24 @@
     connect(tvCollection, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QTreeWidgetItem *item = tvCollection->itemAt(at);
         if (!item) return;
-        QMenu menu(this);
-        QAction *remove = menu.addAction("删除");
-        if (menu.exec(tvCollection->viewport()->mapToGlobal(at)) == remove) {
-            // The room is removed by number from the favourites file, then the whole tree is
-            // rebuilt.
-            RemoveFavourite(paths_.Favourites, item->data(0, Qt::UserRole).toUInt());
-            LoadFavourites();
+        // Read before the menu runs: a message handled meanwhile can rebuild the tree and free the
+        // item.
+        const uint32_t room = FavouriteRoom(item);
+        const QPoint where = tvCollection->viewport()->mapToGlobal(at);
+        switch (AskFavouriteAction(this, where, IsRoomOpen(RoomWindow(room)))) {
+            case TFavouriteAction::Remove:
+                // The room is removed by number from the favourites file, then the whole tree is
+                // rebuilt.
+                RemoveFavourite(paths_.Favourites, room);
+                LoadFavourites();
+                break;
+            case TFavouriteAction::Enter: EnterRoom(room); break;
+            case TFavouriteAction::Close:
+                // Looked up again, as the room may have gone while the menu was up. The window is
+                // closed the way the user closes it, so its own close handling applies.
+                if (TFormBigRoom *w = RoomWindow(room)) w->close();
+                break;
+            case TFavouriteAction::Cancelled: break;
         }
     });
     connect(btnCarRefresh, &QPushButton::clicked, this, [this] {
@@ -548,6 +612,8 @@
         auto *item = new QTreeWidgetItem(tvCollection, QStringList{Q(fav.Text)});
         item->setData(0, Qt::UserRole, fav.RoomId);
     }
+    // The items are new, so the marks of the open rooms are set again.
+    MarkOpenFavourites(tvCollection, rooms_);
 }
 
 bool TAVRoom_MainForm::HallLink(const std::string &address) {
@@ -616,13 +682,17 @@
     return it == rooms_.end() ? nullptr : it->second.get();
 }
 
-// Erasing the entry destroys the window held in the map.
-void TAVRoom_MainForm::CloseRoomWindow(uint32_t room) { rooms_.erase(room); }
+void TAVRoom_MainForm::CloseRoomWindow(uint32_t room) {
+    // Erasing the entry destroys the window held in the map; a favourite of the room loses its mark.
+    rooms_.erase(room);
+    MarkOpenFavourites(tvCollection, rooms_);
+}
 
 void TAVRoom_MainForm::CloseAllRoomWindows() {
     // Each session is closed before its window is destroyed.
     for (auto &[room, window] : rooms_) window->Session().Close();
     rooms_.clear();
+    MarkOpenFavourites(tvCollection, rooms_);
     ResetTitle();
 }
 
@@ -644,6 +714,8 @@
     // Failed windows are dropped, so they neither count against MaxRooms nor block a fresh entry.
     std::erase_if(rooms_,
                   [](const auto &r) { return r.second->Session().LoginState() == TRoomLoginState::Failed; });
+    // A window that failed after it was shown had its favourite marked.
+    MarkOpenFavourites(tvCollection, rooms_);
 }
 
 void TAVRoom_MainForm::ShowHint(const QString &text) {
@@ -662,7 +734,11 @@
     // A live window for the room is just brought forward; a failed one is replaced further on.
     if (TFormBigRoom *w = RoomWindow(room); w && w->Session().LoginState() != TRoomLoginState::Failed) {
         w->show();
+        // A minimised window counts as visible, so show() alone leaves it minimised.
+        if (w->isMinimized())
+            w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         w->raise();
+        MarkOpenFavourites(tvCollection, rooms_);
         return;
     }
     FreeFailedRoomWindows();
@@ -787,6 +863,8 @@
                         w->show();
                     w->raise();
                     w->activateWindow();
+                    // The window is on the screen now, so a favourite of the room is marked.
+                    MarkOpenFavourites(tvCollection, rooms_);
                 }
                 break;
             }
